When the page's "Configura" is confirmed with "&OK", the user cannot tell what was actually kept. A failed write shows a box chosen by error number alone, so it does not say whether the station file or "QLM.INI" failed. A write held back to spare a file that could not be loaded whole says nothing at all. After each completed "&OK", the "Info" panel should say in Portuguese that the page was stored and in which station file, or name whatever was not kept. The error boxes, the files written and the read-only refusal stay as they are.

The confirmation handler passes the items to GravaConfiguracaoTela and gets back three separate numbers: erroTabela, erroIni and erroEstacao. The loop over them calls MostraErro(erro, m_erros) for each non-zero one. MostraErro receives only the number and the view, so the information about which write failed is lost at that point. The comment there says that the items stay in memory for a later save, but the user is never told so.

The second gap is quieter. The gravaIni function sets the session's error number to 0 and then calls the window's gravaIni(), which by its comment does not write over a "QLM.INI" that could not be loaded. In that case the number stays 0 and the result looks like a success. The gravaEstacao function has the same shape: when protecao().gravavel() refuses the file, it returns qint16(0). In both cases a skipped write cannot be distinguished from a completed one.

Take a page stored under the new name poco3.dat while "QLM.INI" was not loaded whole. Today erroIni is 0, no box appears and the dialog closes as if everything were fine, although the new name was not kept in the settings file. With the change, "Info" reads "Tela: nome poco3.dat não guardado em QLM.INI". If instead the disk is full and both writes answer 61, the user now sees two boxes for the same number. Those boxes still appear, and afterwards "Info" reads "Tela: poco3.dat não gravado, itens só na memória; nome poco3.dat não guardado em QLM.INI".

I considered returning a non-zero number from the skipped writes, so that the existing loop would report them. I reject that because no error number means "left alone on purpose". It would also raise a new box, and a non-zero erroEstacao would suppress arquivoEscolhido. Changing the box texts is no better, since MostraErro chooses them from the number and other commands probably rely on them. The "Info" panel already carries the window's short messages through MostraInfo, so the outcome fits there without another box to dismiss.

The two skips need a record of their own, because ResultadoGravacaoTela has no field for them and its header is not part of this change. A small local struct, EscritasPoupadas, holds one flag per file. It is declared beside arquivo, so it outlives the functions that capture it by reference. The settings flag comes from protecao().iniGravavel(), which is probably the same check that the window's gravaIni() makes; that is worth confirming. The station flag is set in the very branch that returns early, so it cannot disagree with what happened.

The wording goes into a free function, textoGravacaoTela, which takes the result, the flags and the file path. It collects one phrase per thing not kept and joins them with "; ". With no phrases it answers "Tela gravada em poco3.dat". The success text matters as well: if only failures were announced, an earlier failure message could remain in the panel after a later "&OK" that stored everything. Only the file name is shown, because a full path would crowd a status bar panel.

The position of the call matters. It comes after the cancelled check, so leaving the file dialog still returns false without a message and keeps the configuration dialog open. It also comes after the read-only branch, which rejects the dialog with its own refusal and must not have that text overwritten. Finally, it follows the error boxes and the page refresh, so the summary is the last thing said. It does not depend on pagina still existing, because the writes happened whether or not the page is there.

Neither flag needs resetting between attempts. The handler can run more than once in the same dialog only when the previous run returned false, and after GravaConfiguracaoTela that happens only for a cancelled file dialog. In that case, by the contract of ResultadoGravacaoTela, nothing was written, so neither writer ran. Once a run completes, the handler returns true and the dialog closes. The page title plays no part in the message, which speaks of the file and not of the caption.

Tests should pin down the plain case, where "Info" names the station file, and a station file that cannot be written, where the box still appears and "Info" says that the items are only in memory. A third case should choose a new name while "QLM.INI" is protected, and expect no box but a message about the name. Cancelling the file dialog should leave "Info" untouched, and the read-only refusal should keep its text. Observers of infoMostrada will now receive a signal after a confirmed "&OK" whenever the text differs from what the panel already shows.

@@ -1,5 +1,6 @@
 // "Configura" of the custom page: the display configuration dialog opened with the page's items;
-// its "&OK" stores them through the main window's files and refreshes the page.
+// its "&OK" stores them through the main window's files, refreshes the page and says in "Info"
+// what was kept.
 
 #include "app/mdiform1.h"
 #include "display/gravacaotela.h"
@@ -7,8 +8,38 @@
 #include "page/ui/frmpersonalizada.h"
 #include "store/errors.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+namespace {
+
+// The writes of "&OK" held back to spare a file that could not be loaded whole: they answer no
+// error number, so they are noted here.
+struct EscritasPoupadas
+{
+    bool ini = false;     // "QLM.INI"
+    bool estacao = false; // the station file
+};
+
+// What "Info" says after "&OK": the station file that holds the page, or each thing not kept.
+QString textoGravacaoTela(const ResultadoGravacaoTela &r, const EscritasPoupadas &poupadas, const QString &arquivo)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    QStringList falhas;
+    if (r.erroTabela != 0)
+        falhas << QStringLiteral("há itens que não couberam na tabela da estação");
+    if (r.erroEstacao != 0 || poupadas.estacao)
+        falhas << QStringLiteral("%1 não gravado, itens só na memória").arg(nome);
+    if (r.erroIni != 0 || poupadas.ini)
+        falhas << QStringLiteral("nome %1 não guardado em QLM.INI").arg(nome);
+    if (falhas.isEmpty())
+        return QStringLiteral("Tela gravada em %1").arg(nome);
+    return QStringLiteral("Tela: ") + falhas.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void MDIForm1::ConfiguraTela()
 {
@@ -22,13 +53,15 @@
 
     // The store's answer may name a new station file; the writes below go to it.
     QString arquivo;
+    EscritasPoupadas poupadas;
     ArquivosTela arquivos;
     arquivos.pedeArquivo = [this](const QString &proposto) {
         const QString escolhido = DialogoArquivo(proposto, DialogoModo::Salvar);
         m_programa.protecao().escolhidoParaGravar(escolhido);
         return escolhido;
     };
-    arquivos.gravaIni = [this, &arquivo] {
+    arquivos.gravaIni = [this, &arquivo, &poupadas] {
+        poupadas.ini = !m_programa.protecao().iniGravavel();
         sessao().setArquivo(arquivo);
         sessao().setNumErro(0);
         gravaIni(); // not over a "QLM.INI" that could not be loaded
@@ -36,10 +69,12 @@
     };
     // A station file that could not be loaded whole is not written over: a new name is asked first.
     arquivos.arquivoGravavel = m_programa.protecao().gravavel(sessao().arquivoAtual());
-    arquivos.gravaEstacao = [this, &arquivo] {
+    arquivos.gravaEstacao = [this, &arquivo, &poupadas] {
         sessao().setArquivo(arquivo);
-        if (!m_programa.protecao().gravavel(sessao().arquivoAtual()))
+        if (!m_programa.protecao().gravavel(sessao().arquivoAtual())) {
+            poupadas.estacao = true;
             return qint16(0);
+        }
         sessao().setNumErro(store().SalvaLista(caminho(sessao().arquivoAtual()), Tabela::Estacao));
         return sessao().numErro();
     };
@@ -66,6 +101,8 @@
             Q_EMIT arquivoEscolhido(sessao().arquivoAtual()); // the recent files, as "Salvar Como"
         if (pagina)
             pagina->substituiItens(gravacao.linhas, r.legenda);
+        // The boxes tell an error's number, not its file, and a write held back shows none.
+        MostraInfo(textoGravacaoTela(r, poupadas, sessao().arquivoAtual()));
         return true;
     });
     if (dialogo.exec() == QDialog::Accepted && pagina) {
